Names that contain invisible characters cannot be found by typing what they look like. A soft hyphen inside "Railway", a byte order mark before the first letter, a zero-width joiner or a variation selector after a symbol each count as a letter of their own, so the match fails for no reason the user can see.

Folding and prefix matching should both leave out the characters that Unicode marks as default ignorable, whether they stand in the name or in the typed text. Text made up only of such characters then folds to an empty text. Stray bytes must keep standing for themselves.

The present folding takes well-formed UTF-8, decomposes it, folds case and composes it again. None of those steps is there to discard a character, so a code point that displays as nothing survives into the folded text. It then has to be matched like any letter. A user who types a name as it appears on screen has no way to know that such a code point is there, and usually no key to type it with.

Take the name "Rail", U+00AD, "way" and the typed text "railway". The typed text folds to seven code points. In `FoldedStartsWith` the first four letters match, and then the soft hyphen is read as the next code point. It folds to itself and is compared with `w`, so the answer is false. The name looks exactly like what was typed, yet it is not found.

A name that begins with U+FEFF fails even earlier. Typing "b" for such a name compares `b` with the byte order mark at the very first step. The name can then be reached by no visible prefix at all, which is the worst case for a list that is searched by typing.

The rule for what to leave out should come from Unicode and not from a list of my own. ICU exposes the Default_Ignorable_Code_Point property through `u_hasBinaryProperty`, and the file already depends on ICU for normalisation. The property covers the soft hyphen, zero-width space and joiners, direction marks, the byte order mark and variation selectors. A hand-written range table would need upkeep with each Unicode version, whereas the property follows the ICU in use. The lowest such code point is U+00AD, so a simple comparison spares ASCII letters the look-up.

The removal has to happen before decomposition, not on the finished result. Consider `e`, U+200D, U+0301. If the joiner is still present during composition, the accent is separated from the letter, and deleting the joiner afterwards leaves two code points where the precomposed é gives one. With the joiner removed first, the text is an ordinary `e` and accent, and it composes to é. That is why `RemoveIgnored` runs directly after the UTF-8 conversion in `FoldWellFormed`.

Most names contain nothing to remove, so `RemoveIgnored` first looks for an ignored code point and returns without copying when there is none. Otherwise it copies the clean beginning and appends the remaining code points that are kept. It steps with `U16_LENGTH`, so code points outside the basic plane are tested whole and not as two surrogates.

Changing `Fold` alone would be wrong, because `FoldedStartsWith` works on its own split of the text into parts and must agree with the whole folding. A part ends before any code point whose folding carries `kStartsPart`. If the joiner in the example above could start a part, `e` would be compared alone and the accent would be folded with the joiner, although the whole text folds to é. An ignored code point therefore must not start a part.

I express this with a new flag, `kIgnored`, in the packed folding. It occupies bit 60, directly below `kWide`, which is clear of the two count bits at 48 and of the packed code points: three of sixteen bits or two of twenty-one both end below bit 48. `WorkFoldingOut` returns it before asking for the normalisers, so the answer does not depend on whether ICU has their data. A separate flag is needed because a count of zero already means that the folding was not packed, which is a different thing from folding to nothing.

The flag also keeps the comparison cheap. At present any code point that joins a part sets `alone` to false, and the part is then folded whole. An ignored one contributes nothing, so the loop can pass over it and leave `alone` as it is. In the soft hyphen example, `l` and U+00AD form one part, `alone` stays true, and the packed folding of `l` is compared directly. The next part begins at `w`, and all seven code points match.

Ignored code points at the start of a text need their own step, since there is no earlier part for them to join. When the first code point of a part is ignored, the loop moves `at` past it and continues. The next code point then begins the part exactly as it would if the mark were absent. For U+FEFF and "Bridge" with "b" typed, the first turn skips the mark and the second compares `b`, so the result becomes true. If the text ends after the skipped mark, the check at the top of the loop returns false, provided something is still wanted.

The ASCII shortcut above the part loop needs no change. No ASCII character is ignored, and the general path takes over whenever the scan meets a non-ASCII byte early enough to matter. Stray bytes are also unaffected: `WorkFoldingOut` returns for them before the new test, and `Fold` still pushes each one between the runs it folds.

One consequence is visible to callers. Text that holds only ignored code points now folds to an empty string, and every name starts with the empty string. The list control folds its search text and passes the result to `StartsWith`, so a search for a lone joiner probably behaves like an empty search, which seems right for text that shows nothing. The type-ahead code compares folded keys for equality, so two different invisible keys count as the same key there.

I considered keeping such a text unchanged to avoid the empty result. That would make the folding of a code point depend on the rest of its text, and folding by parts would no longer add up to folding the whole. The simple rule is easier to state and keeps the two entry points in agreement. Removing marks only from the typed text would not help either, because the mark is usually in the name.

Tests should pin down the soft hyphen inside a word, the leading byte order mark, and a joiner between a letter and its accent compared with the precomposed form. They should also cover the reverse case, with the mark in the typed text and a plain name. For each name, `StartsWith` should agree with a prefix comparison on the result of `Fold`, in both the counted and the zero-terminated form. A stray byte followed by a joiner should still match only that byte, and a long run of variation selectors should fold to nothing.

@@ -2,6 +2,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -43,14 +44,45 @@
   return made;
 }
 
-// Appends the folded code points of well-formed UTF-8 text. Decomposed first, so that a letter
-// folds alike whichever form it came in; composed after folding, so that a letter written
+// The lowest code point that IsIgnored holds for, the soft hyphen: ASCII needs no look-up.
+constexpr UChar32 kFirstIgnored = 0xAD;
+
+// Whether a code point is left out of folded text: one that Unicode has shown as nothing at all
+// (its Default_Ignorable_Code_Point property), such as the soft hyphen, the zero-width space and
+// joiners, the direction marks, the byte order mark and the variation selectors. Whoever types a
+// name as it looks cannot know that one is there.
+bool IsIgnored(UChar32 c) {
+  return c >= kFirstIgnored && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Takes the ignored code points out of a text; one that has none, as most do, is not copied.
+void RemoveIgnored(icu::UnicodeString& text) {
+  int32_t first = 0;
+  while (first < text.length()) {
+    const UChar32 c = text.char32At(first);
+    if (IsIgnored(c)) break;
+    first += U16_LENGTH(c);
+  }
+  if (first >= text.length()) return;
+  icu::UnicodeString kept(text, 0, first);
+  for (int32_t i = first; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    if (!IsIgnored(c)) kept.append(c);
+    i += U16_LENGTH(c);
+  }
+  text = std::move(kept);
+}
+
+// Appends the folded code points of well-formed UTF-8 text. The ignored code points go first, so
+// that a letter and its mark compose even with one between them. Decomposed next, so that a
+// letter folds alike whichever form it came in; composed after folding, so that a letter written
 // precomposed and one written as a base letter and combining marks compare alike, and an
 // accented letter stays apart from its base letter ("E" does not find "École").
 void FoldWellFormed(std::string_view utf8, std::u32string& folded) {
   if (utf8.empty()) return;
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  RemoveIgnored(text);
   if (const icu::Normalizer2* decomposer = Decomposer()) {
     UErrorCode error = U_ZERO_ERROR;
     icu::UnicodeString decomposed = decomposer->normalize(text, error);
@@ -125,18 +157,22 @@
   return c;
 }
 
-// How a code point folds, as FoldingOf tells it: whether it starts a part of a text that folds
-// on its own (kStartsPart), and, when it folds alone to at most three code points of the basic
-// plane or at most two of any plane (kWide), how many (kFoldedCount) and which (sixteen bits each,
-// or twenty-one when wide, from the lowest).
+// How a code point folds, as FoldingOf tells it: whether it is left out of folded text
+// (kIgnored), whether it starts a part of a text that folds on its own (kStartsPart), and, when
+// it folds alone to at most three code points of the basic plane or at most two of any plane
+// (kWide), how many (kFoldedCount) and which (sixteen bits each, or twenty-one when wide, from
+// the lowest).
 constexpr uint64_t kKnown = uint64_t{1} << 63;
 constexpr uint64_t kStartsPart = uint64_t{1} << 62;
 constexpr uint64_t kWide = uint64_t{1} << 61;
+constexpr uint64_t kIgnored = uint64_t{1} << 60;
 constexpr int kFoldedCountShift = 48;
 
 uint64_t WorkFoldingOut(char32_t c) {
   // A stray byte starts a part and folds to itself, which Fold gives.
   if (c >= kStrayByte) return kKnown | kStartsPart;
+  // An ignored code point starts no part: a mark that follows it belongs to the letter before it.
+  if (IsIgnored(static_cast<UChar32>(c))) return kKnown | kIgnored;
   const icu::Normalizer2* decomposer = Decomposer();
   const icu::Normalizer2* composer = Composer();
   if (!decomposer || !composer) return kKnown;
@@ -182,7 +218,7 @@
 }
 
 // The code points a code point folds to alone, as FoldingOf packed them: how many (0 when they
-// were not packed), and the i-th.
+// were not packed, and for an ignored code point, which kIgnored tells apart), and the i-th.
 size_t FoldedCount(uint64_t folding) { return (folding >> kFoldedCountShift) & 3; }
 char32_t FoldedPoint(uint64_t folding, size_t i) {
   return (folding & kWide) ? static_cast<char32_t>((folding >> (21 * i)) & 0x1FFFFF)
@@ -257,19 +293,27 @@
   }
   // Otherwise the text folds a part at a time, only as far as the folded text goes, each part
   // compared as soon as it is folded: a part ends before a code point that starts a part of its
-  // own (FoldingOf), so the parts fold as the whole text does.
+  // own (FoldingOf), so the parts fold as the whole text does. Ignored code points are passed
+  // over wherever they stand: those within or after a part leave its folding as it is.
   size_t matched = 0;
   for (size_t at = 0; matched < wanted;) {
     if (utf8.End(at)) return false;
     size_t end = at;
-    const char32_t first = NextCodePoint(utf8, end);
-    const uint64_t firstFolding = FoldingOf(first);
+    const uint64_t firstFolding = FoldingOf(NextCodePoint(utf8, end));
+    if (firstFolding & kIgnored) {
+      // Only at the start of the text, where no part comes before it: the next code point starts
+      // the part, as it would without this one.
+      at = end;
+      continue;
+    }
+    // Whether the part's first code point is the only one in it that is not ignored.
     bool alone = true;
     while (!utf8.End(end)) {
       size_t next = end;
-      if (FoldingOf(NextCodePoint(utf8, next)) & kStartsPart) break;
+      const uint64_t folding = FoldingOf(NextCodePoint(utf8, next));
+      if (folding & kStartsPart) break;
       end = next;
-      alone = false;
+      if (!(folding & kIgnored)) alone = false;
     }
     const size_t count = alone ? FoldedCount(firstFolding) : 0;
     if (count) {
@@ -296,7 +340,9 @@
     for (const char c : utf8) folded.push_back(FoldAscii(static_cast<unsigned char>(c)));
     return folded;
   }
-  // Runs of well-formed text fold through ICU; each stray byte between them stands for itself.
+  // Runs of well-formed text fold through ICU, without their ignored code points; each stray byte
+  // between them stands for itself. A text of ignored code points alone folds to the empty text,
+  // which every text starts with.
   size_t run = 0;
   for (size_t at = 0; at < utf8.size();) {
     size_t next = at;
